The tests for the menu value check which item it ends up on, but not whether the change is reported as an edit. Targets and the edit observer depend on that report. A popup choice, a typed title or a step that changed the value silently would still pass, and so would a step at the end of the menu that reported an edit without moving. Please have the tests pin down which actions count as edits and with which value, in tag mode and index mode, and that changes made by the program do not count.

A menu value makes two promises whenever the user acts on it. It moves to the right item, and it reports the move as an edit, so that its target and the edit observer hear of it. The present tests look at the first promise through `getValue`. I want the second one checked as well, because a value that moves silently leaves its target out of date while looking perfectly correct from outside.

The popup test shows the gap most clearly. Its name is `ThePopupSetsTheChoiceAsAnEdit`, and the comment above it ends by saying that the choice becomes an edit. Yet it builds a plain `UMenuValue`, and its last lines compare only `getValue` with 9. If the popup stored the choice through `setValue` and told nobody, that comparison would still hold, so the test does not yet earn its name.

The opposite mistake is invisible too. `UIntValue`, the base class, reports an edit even when a step is stopped at a limit, whereas `UMenuValue` promises that a step at the end of the menu does nothing. If the menu value ever fell back to the behaviour of its base there, the number would stay put and a check on the number would pass. Only a record of the reports can tell a step that does nothing from a step that reports without moving.

What I need is therefore an observable list of edits. `UValue` declares `valueEdited` as virtual, and that is the function which reports an edit to the observer and the target. A small subclass in the test, `RecordingMenuValue`, overrides it, appends the current value to a public vector named `edits`, and then calls `UMenuValue::valueEdited`, so the normal reporting still takes place.

I record the value instead of a mere count because the value tells more. A list such as 7, 9, 7 fixes the number of reports, their order, and the fact that the new value is already stored when each report goes out. That last point matters to a target, which presumably reads the value as soon as it is told. A counter would accept a report that went out before the value had moved.

I considered two other ways to listen. The edit observer is process-wide and is meant to be set at start-up, so installing one for a single test would mean restoring it afterwards and filtering out other values. A target object would need a class of its own derived from `CmObject`, which is more machinery for the same signal. Overriding `valueEdited` keeps the record next to the value it belongs to, and no state is shared between tests.

This choice rests on one inference. The popup, the typed title and the steps must all reach `valueEdited`, directly or through a setter that calls it. The class describes all three as edits and `valueEdited` is the documented way to report one, so this is very probably so, but it still has to be confirmed by running the tests. I also expect exactly one report per action, since a second one would tell the target twice about a single choice.

The subclass inherits the constructors with a using-declaration. That keeps the call sites as they are, and the declaration without arguments in the test for a value without items still goes through the default arguments of `UMenuValue`. In the existing tests only the type of the object changes, and the checks that stand there now remain.

In the tag mode test I add one comparison just before the value is released: the list must be 7, 9, 7. The last of these is the `decrement` that leads from 9 back to 7. Because the comparison covers the whole list, it also proves that the direct calls of `setValue` and the steps that lead nowhere left no entry. No separate check after each of those is needed.

Index mode deserves a stepping test of its own, since there the value is a position and not a tag. The menu's leaves are Five at 0, Seven at 1, the separator at 2 and Nine at 3. Starting from 0, a `decrement` must do nothing, two calls of `increment` give 1 and then 3, a third at the end gives nothing, and a final `decrement` returns to 1. The expected record is 1, 3, 1, and a separator that was not skipped would show up as a 2.

For typed titles the rule is that the first item in deep order wins. I add a second item titled Nine with tag 12 behind the sub-menu, so that the title is ambiguous. The value in tag mode must choose 9, and the one in index mode must choose 3, not 12 and 4. After Nine both get Seven and then Eleven, a title no item has, so the records end as 9, 7 and 3, 1. Both values can share one menu, because setting a title changes the value and not the menu.

Changes made by the program need the reverse check. In the new test `setValue(7)`, adding an item with tag 10, `updateRange` and `setValue(10)` must leave the record empty, although the maximum rises to 10 and the value moves. A `decrement` afterwards goes from Ten to Nine and must give the single entry 9. Without that last step an empty record could also come from a recorder that never records.

The popup test shows the difference in numbers. When the callback answers the item with tag 9, the present lines see 9 with or without a report. With the recorder the list must be exactly 9 at the end, after a second popup in which nothing is chosen, so the first popup must report and the second must not. I add a counterpart in index mode, where the same item has to arrive as 3. Its callback captures nothing, and `PlatformMenuScope` clears it when the test ends, even if a check fails.

The value without a menu completes the set. Today it is given a title and a popup, and the test checks that the value stays 0 and that `runPopup` answers false. I also step it both ways, check that it is still 0, and require an empty record. With no leaves at all, every direction is the end of the menu, so this is where a report made at a limit would be easiest to overlook.

@@ -12,6 +12,9 @@
 #include "ui/controls/uoptionmenu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,24 @@
     return menu;
 }
 
+using Edits = std::vector<std::int32_t>;
+
+// A menu value that records every edit it reports, as the value it holds at that moment. Comparing
+// the whole list shows the missing reports as well as those made without a change.
+class RecordingMenuValue : public UMenuValue
+{
+public:
+    using UMenuValue::UMenuValue;
+
+    void valueEdited() override
+    {
+        edits.push_back(getValue());
+        UMenuValue::valueEdited();
+    }
+
+    Edits edits;
+};
+
 std::u16string textOf(UValue& value)
 {
     String out;
@@ -40,7 +61,7 @@
 TEST(UMenuValue, InTagModeTheRangeIsTheTagsAndStepsSkipSeparators)
 {
     UMenu* menu = makeTaggedMenu();
-    auto* value = new UMenuValue(menu, true);
+    auto* value = new RecordingMenuValue(menu, true);
     menu->release();
     // The separator carries tag 0, so counting it would pull the minimum down to 0.
     EXPECT_EQ(value->getMin(), 5); // the separator is no choice
@@ -63,7 +84,65 @@
     value->decrement();
     EXPECT_EQ(value->getValue(), 7);
     EXPECT_TRUE(value->getMenu()->hasFlag(UMenuItem::kMnemonicFixed));
+    // Only the steps that moved are edits: neither setValue nor a step that led nowhere.
+    EXPECT_EQ(value->edits, (Edits{7, 9, 7}));
     value->release();
+}
+
+TEST(UMenuValue, InIndexModeStepsAreEditsThatSkipTheSeparator)
+{
+    UMenu* menu = makeTaggedMenu();
+    RecordingMenuValue value(menu, false);
+    menu->release();
+    value.setValue(0);
+    value.decrement(); // at the start: nothing
+    EXPECT_EQ(value.getValue(), 0);
+    EXPECT_TRUE(value.edits.empty());
+
+    value.increment();
+    EXPECT_EQ(value.getValue(), 1);
+    value.increment(); // over the separator at 2
+    EXPECT_EQ(value.getValue(), 3);
+    value.increment(); // at the end: nothing
+    EXPECT_EQ(value.getValue(), 3);
+    value.decrement();
+    EXPECT_EQ(value.getValue(), 1);
+    EXPECT_EQ(value.edits, (Edits{1, 3, 1}));
+}
+
+TEST(UMenuValue, ATypedTitleIsAnEditToTheFirstItemTitledSo)
+{
+    UMenu* menu = makeTaggedMenu();
+    // A second Nine behind the one in the sub-menu, so leaf 4: the deep order decides.
+    menu->addItem(u"Nine", 12, nullptr);
+    RecordingMenuValue tagged(menu, true);
+    RecordingMenuValue indexed(menu, false);
+    menu->release();
+    for (RecordingMenuValue* value : {&tagged, &indexed})
+    {
+        value->setString(u"Nine");
+        value->setString(u"Seven");
+        value->setString(u"Eleven"); // no such title: no edit
+    }
+    EXPECT_EQ(tagged.edits, (Edits{9, 7}));
+    EXPECT_EQ(indexed.edits, (Edits{3, 1}));
+}
+
+TEST(UMenuValue, ChangesByTheProgramAreNoEdits)
+{
+    UMenu* menu = makeTaggedMenu();
+    RecordingMenuValue value(menu, true);
+    menu->release();
+    value.setValue(7);
+    value.getMenu()->addItem(u"Ten", 10, nullptr);
+    value.updateRange();
+    EXPECT_EQ(value.getMax(), 10);
+    value.setValue(10);
+    EXPECT_EQ(value.getValue(), 10);
+    EXPECT_TRUE(value.edits.empty());
+    // A step of the user from there is one.
+    value.decrement();
+    EXPECT_EQ(value.edits, (Edits{9}));
 }
 
 TEST(UMenuValue, InIndexModeTheRangeCountsLeafItems)
@@ -96,12 +175,17 @@
 {
     UMenuValue tagged(nullptr, true);
     EXPECT_GT(tagged.getMin(), tagged.getMax());
-    UMenuValue indexed;
+    RecordingMenuValue indexed;
     // The maximum is the leaf count less one, hence -1 without a menu.
     EXPECT_EQ(indexed.getMax(), -1);
     indexed.setString(u"Anything");
     EXPECT_EQ(indexed.getValue(), 0);
     EXPECT_FALSE(indexed.runPopup(Point(0, 0), nullptr));
+    // Without items both directions are at the end.
+    indexed.increment();
+    indexed.decrement();
+    EXPECT_EQ(indexed.getValue(), 0);
+    EXPECT_TRUE(indexed.edits.empty());
 }
 
 TEST(UMenuValue, CopiesShareTheMenu)
@@ -139,7 +223,7 @@
 {
     PlatformMenuScope platformMenus;
     UMenu* menu = makeTaggedMenu();
-    UMenuValue value(menu, true);
+    RecordingMenuValue value(menu, true);
     menu->release();
     value.setOptions(UMenuValue::kTagMode | UMenuValue::kUpdateEnabled);
     bool enabledAsked = false;
@@ -162,5 +246,20 @@
     // Without a choice the popup still reports that it ran, but the value keeps its 9.
     EXPECT_TRUE(value.runPopup(Point(3, 4), nullptr));
     EXPECT_EQ(value.getValue(), 9);
+    // One edit for the choice, none for the popup without one.
+    EXPECT_EQ(value.edits, (Edits{9}));
+}
+
+TEST(UMenuValue, InIndexModeThePopupSetsThePositionOfTheChoice)
+{
+    PlatformMenuScope platformMenus;
+    UMenu* menu = makeTaggedMenu();
+    RecordingMenuValue value(menu, false);
+    menu->release();
+    RecordingPlatformMenu::choice = [](UMenu* popped) { return popped->findItemByTag(9); };
+    EXPECT_TRUE(value.runPopup(Point(3, 4), nullptr));
+    // Nine is leaf 3; its tag plays no part here.
+    EXPECT_EQ(value.getValue(), 3);
+    EXPECT_EQ(value.edits, (Edits{3}));
 }
 } // namespace
